`--help` ignores whatever follows it. Asking for `--help --read-only` prints the same one-line-per-flag list as plain `--help`, and that list never gives a role's exit statuses or explains the words and options it takes. Someone scripting these roles has to read the source to learn what status 1 or 2 means.

Flags given after `--help` should each be explained on standard output, in the order given: what the role does, its options, and its exit statuses. Plain `--help` should still list every flag, and the usage should also mention this longer help.

The table `kRoles` gives every role a `flag`, a one-line `help` and a function to run. The row for `--help` has a lambda that takes no arguments and calls `PrintUsage(std::cout)`. At the end of `main`, the program calls `FindRole(argv[1])->run()`, so only the first argument chooses the role, and a role started this way learns nothing about the arguments after it.

That is the cause of the problem. With the arguments `--help --read-only`, `argv[1]` is `--help`, its `run` prints the whole list, and the second flag has no effect on the output. The user asked about one flag and gets a line that says `(on|off|status)`, without a word on what `status` reports or what the process returns.

The exit statuses matter most here, because these roles are meant for scripts as well as for people. The read-only role returns 1 when the lock could not be switched and 2 for a wrong word, and `--check-update` returns 0 when the check completed, even if no newer version exists. The declarations of those functions document this, but a user of the executable never sees them, and the short `help` texts have no room for it.

I put the longer text into the table as a new field, `detail`, directly after `help`. A second table keyed by flag would leave the existing rows alone, but it would repeat every flag, and the two could drift apart when a role is added. With the field in the middle of `Role`, a row that omits it puts a lambda or `nullptr` where a `std::string_view` is expected, so the compiler rejects it.

The obvious alternative is to turn `--help` into a role with `runWith`, like `--read-only`. I decide against it, because the comment at the top says that a role with options judges its arguments itself. The help role would then need its own answer for an unknown argument, which the general rule already covers: usage on standard error and exit status 2, before any role starts.

So the decision sits at the end of `main` instead, just before the ordinary `run()` call. By then an unknown argument has already led to the `return 2` above. If there are more than two entries in `argv` and the first argument is `--help`, `main` passes the remaining ones to `PrintFlagHelp`. That function can dereference the result of `FindRole` directly, and its comment states the requirement that every argument is one of the flags.

For `--help --read-only`, the present code prints the complete list and returns 0. The new code prints `--read-only: switch the read-only lock every server obeys (on|off|status)`, then indented lines for `on`, `off` and `status`, then the meaning of 0, 1 and 2. It also returns 0, and it still writes to standard output, so only the content changes.

For `--help --version --mcp`, the present code again prints the list. The new code prints the section for `--version`, a blank line, and then the section for `--mcp`. Accepting several flags costs nothing beyond the loop, and it avoids silently dropping the second one, which would repeat the fault I am fixing. `--help --help` follows the same path and explains the help flag itself.

Plain `--help` has an `argc` of 2, so it does not meet the new condition and still reaches `PrintUsage`. The list keeps its existing lines and their order. I add a blank line and one closing line that points to `--help <flag>`, since otherwise nobody would discover the longer form. `PrintUsage` takes its stream as a parameter, so the same closing line also appears when the usage goes to standard error after an unknown argument.

The words that follow a role's flag are not flags themselves. `--help --read-only on` therefore remains an unknown argument and ends with status 2, as the rule in the opening comment requires. I keep that, because the section for `--read-only` already explains all three words together, and accepting loose words would weaken the check for misspelled flags.

The details are stored as lines without the common indentation, and `PrintFlagHelp` puts two blanks in front of each. It finds the end of a line with `rest.find('\n') + 1`. If a text did not end with a line feed, `find` would return `npos`, the sum would wrap to 0, and the loop would never advance. I rule this out at compile time with a `static_assert` over `kRoles`, which also rejects an empty detail because `ends_with` is false for it.

I take the statements in the texts from what the called functions document. `RunServer` gives 0 when standard input ends and 1 after a signal or a serving failure, and `RunSetupStatus` always returns 0, so the text says that unfinished steps do not change the status. For `--update` I state that an install happens only from the installed application, and that `--wait-pid` makes the swap wait for another process. The two update rows stay inside their `TESSALY_HAVE_UPDATE` block, so a build without the updater does not describe them.

The comment at the top of the file needs one more clause, because it describes `--help` only as printing to standard output and exiting with 0. Both remain true, but a reader should learn there that flags after it change what is printed. The role functions themselves are untouched, and each row keeps its existing `flag`, `help` and lambda, so starting a role directly works as before.

A test should run the executable with `--help --read-only` and check for status 0, empty standard error, the three words and the exit statuses, and also that another flag such as `--install-plugin` does not appear. A second case with two flags should pin down their order and the blank line between them. A third should check that plain `--help` still lists every role, and a fourth that `--help --nonsense` gives status 2 with nothing on standard output. Any existing test that compares the entire usage text would need the new closing line, which still has to be checked.

@@ -1,5 +1,6 @@
 // Role dispatch: the first flag names the role; no flag starts the menu-bar application. `--help`
-// and `--version` print to standard output and exit 0. A role with options (the updater's) gets
+// and `--version` print to standard output and exit 0; with flags after it, `--help` explains
+// those flags instead of listing them all. A role with options (the updater's) gets
 // every argument after its flag and judges them itself; otherwise an argument that is not one of
 // the flags prints the usage to standard error and exits 2, before any role starts.
 #include <cstdlib>
@@ -38,6 +39,9 @@
 struct Role {
   std::string_view flag;
   std::string_view help;
+  // What `--help <flag>` prints below help: the role's effect, its options and, last, its exit
+  // statuses. Whole lines, each ending with a line feed, without the indentation.
+  std::string_view detail;
   int (*run)();
   // Set for a role that takes options: run with the arguments after the flag instead of run.
   int (*runWith)(const std::vector<std::string>& options) = nullptr;
@@ -97,42 +101,94 @@
 
 constexpr Role kRoles[] = {
     {"--mcp", "serve MCP on standard input and output (how Claude Desktop starts it)",
+     "Serves the client program that started it until standard input ends.\n"
+     "Messages for people go to standard error.\n"
+     "Exit status: 0 when standard input ended, 1 when SIGINT or SIGTERM arrived\n"
+     "or serving failed.\n",
      [] {
        server::ServeExit exit = server::RunServer();
        if (exit.handlersRunning) std::_Exit(exit.status);  // they may be waiting on the console
        return exit.status;
      }},
     {"--install-plugin", "copy the plugin into the console's plugin library",
+     "Writes the plugin's two files over an earlier copy. The console's plugin\n"
+     "folder must exist already; it is not created. Import the plugin in the\n"
+     "console afterwards, and again after each update.\n"
+     "The outcome is written to standard error.\n"
+     "Exit status: 0 when the plugin was installed, 1 when it could not be.\n",
      [] { return setup::RunInstaller(plugin::Script(), plugin::Descriptor(), std::cerr); }},
     {"--setup-status", "print the setup checklist: what is done, what needs you",
+     "Prints each step with its state and, where one needs you, what to do.\n"
+     "A further line says so while read-only mode is on.\n"
+     "Exit status: 0, also when steps are still to be done.\n",
      [] { return setup::RunSetupStatus(std::cout, kVersion, plugin::Script()); }},
-    {"--read-only", "switch the read-only lock every server obeys (on|off|status)", nullptr,
+    {"--read-only", "switch the read-only lock every server obeys (on|off|status)",
+     "Takes one of these words; running servers follow without a restart:\n"
+     "  on      refuse writes until the lock is switched off\n"
+     "  off     lift the lock\n"
+     "  status  say whether writes are refused and which switch is the reason\n"
+     "Exit status: 0 when done, 1 when the lock could not be switched, 2 when the\n"
+     "word is missing or another one.\n",
+     nullptr,
      [](const std::vector<std::string>& options) {
        return safety::RunReadOnly(options, std::cout, std::cerr);
      }},
     {"--register-claude", "add the Tessaly entry to Claude Desktop's configuration",
+     "Replaces an earlier entry and names the values of it that were replaced or\n"
+     "dropped; the rest of the configuration stays as it was. Restart the client\n"
+     "program to load the entry.\n"
+     "Exit status: 0 when the entry was written, 1 when it could not be.\n",
      [] { return setup::RunRegisterClaude(std::cout, std::cerr); }},
     {"--unregister-claude", "remove the Tessaly entry from Claude Desktop's configuration",
+     "The rest of the configuration stays as it was.\n"
+     "Exit status: 0 when the entry was removed or there was none, 1 when it could\n"
+     "not be removed.\n",
      [] { return setup::RunUnregisterClaude(std::cout, std::cerr); }},
 #ifdef TESSALY_HAVE_UPDATE
-    {"--check-update", "say whether a newer version is available ([--json])", nullptr,
+    {"--check-update", "say whether a newer version is available ([--json])",
+     "Installs nothing.\n"
+     "  --json  write a JSON report instead of the status line\n"
+     "Exit status: 0 when the check completed, whether or not there is a newer\n"
+     "version, 1 when it failed, 2 for an unknown option.\n",
+     nullptr,
      [](const std::vector<std::string>& options) {
        return update::RunCheckUpdate(options, std::cout, std::cerr);
      }},
     {"--update",
      "install a newer version, if there is one, and restart it ([--wait-pid <pid>] [--json])",
+     "Installs only when this executable runs from the installed application.\n"
+     "  --wait-pid <pid>  replace the application when process <pid> has ended,\n"
+     "                    not this one, then start the menu-bar application\n"
+     "  --json            write a JSON report instead of the status line\n"
+     "Exit status: 0 when the check completed and an install, where one was due,\n"
+     "was started, 1 when either failed, 2 for a bad option.\n",
      nullptr,
      [](const std::vector<std::string>& options) {
        return update::RunUpdate(options, std::cout, std::cerr);
      }},
 #endif
     {"--version", "print the version",
+     "Prints one line: the program's name and its version.\n"
+     "Exit status: 0.\n",
      [] {
        std::cout << "tessaly " << VersionText() << '\n';
        return 0;
      }},
-    {"--help", "print this help", [] { return PrintUsage(std::cout); }},
+    {"--help", "print this help",
+     "With flags after it, explains each of them, in the order given.\n"
+     "Exit status: 0, or 2 for an unknown argument.\n",
+     [] { return PrintUsage(std::cout); }},
 };
+
+// PrintFlagHelp cuts a detail at its line feeds and relies on the last one.
+static_assert(
+    [] {
+      for (const Role& role : kRoles) {
+        if (!role.detail.ends_with('\n')) return false;
+      }
+      return true;
+    }(),
+    "every role needs a detail that ends with a line feed");
 
 int PrintUsage(std::ostream& out) {
   out << "usage: tessaly [flag]\n"
@@ -140,6 +196,7 @@
   for (const Role& role : kRoles) {
     out << "  " << role.flag << std::string(21 - role.flag.size(), ' ') << role.help << '\n';
   }
+  out << "\nFor a flag's options and exit statuses: --help <flag>\n";
   return 0;
 }
 
@@ -148,6 +205,23 @@
     if (flag == role.flag) return &role;
   }
   return nullptr;
+}
+
+// `--help <flag>...`: for each flag, in the order given, its help and, indented, its detail; a
+// blank line between two flags. Every argument must be one of the flags.
+int PrintFlagHelp(const std::vector<std::string_view>& flags, std::ostream& out) {
+  std::string_view separator;
+  for (const std::string_view flag : flags) {
+    const Role& role = *FindRole(flag);
+    out << separator << role.flag << ": " << role.help << '\n';
+    for (std::string_view rest = role.detail; !rest.empty();) {
+      const std::size_t lineEnd = rest.find('\n') + 1;
+      out << "  " << rest.substr(0, lineEnd);
+      rest.remove_prefix(lineEnd);
+    }
+    separator = "\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -182,5 +256,9 @@
     }
   }
   if (argc == 1) return RunMenuBarApp(argc, argv);
+  // `--help` alone lists the flags; flags after it, all known by now, are explained one by one.
+  if (argc > 2 && std::string_view(argv[1]) == "--help") {
+    return PrintFlagHelp(std::vector<std::string_view>(argv + 2, argv + argc), std::cout);
+  }
   return FindRole(argv[1])->run();
 }
